The Windows link test checks what happens when an action writes through a linked folder or onto a linked file, but the other file operations have no such check there. Reading, copying out, trashing, moving in either direction and making a folder should also be shown to refuse a linked folder on the way. Reading and copying out should be shown to refuse a linked file. A regression in any of these would go unnoticed today.

The end of LinksAreNeverGoneThrough covers refused writes. It runs da::Write on "~/file-link.txt", compares the user's sentence, and then reads outside / "secret.txt" to confirm that it still holds "secret". The comment there speaks only of the two refused writes. However, files_beneath.h promises the same for every operation it declares: a path is reached one component at a time and never through a link. On Windows each operation probably has its own way of opening or holding the entry, so a correct write says little about a read or a move.

I call the platform functions directly and do not go through machine::execute. The executor turns refusals into sentences for the user, and I would have to guess its wording for a move or a trash. The header, on the other hand, states the contract: kLinkOnTheWay when a folder on the way is a link, kEntryIsLink when the last component is one, and the kind refused for both. Since the links already exist at this point, I extend this test. A second test would have to repeat the environment, the link creation and the handling of systems where links do not work.

A small helper, expect_refusal, checks the kind and the text together. It is a template because read_file_beneath returns a Result holding a string, while the other operations return a Status, which is Result<void>. It also takes a short name for the operation, because a failure inside a helper is reported at the helper's own line and would not say which call went wrong.

Suppose read_file_beneath followed the "via" link. It would return "secret" as a value, and nothing in the present test would notice. With the new checks, failed_with(refused) is false and error() is empty where "un dossier du chemin est un lien" is expected, so both expectations fail under the name "read". If the text were right but the kind were the default failed, only the first expectation would fail, which matters because callers can branch on the kind.

The move needs both directions, since either end can lie behind the link: one call tries to take secret.txt out to taken.txt, the other tries to bring own.txt in. An error alone does not prove that nothing happened, so the disk is checked as well. No copy.txt, taken.txt, outside own.txt or "made" folder may exist, and own.txt must still hold "own". The existing check on secret.txt stays last, so it now covers the trash and the moves too, and its comment has to say so. I leave out trashing or moving the linked file itself: the header describes those operations for plain files and folders, and the exact answer for a link there still has to be checked.

@@ -26,6 +26,14 @@
   const DWORD flags = (folder ? kFolderLink : 0) | kUnprivileged;
   if (CreateSymbolicLinkW(link.c_str(), target.c_str(), flags)) return true;
   return CreateSymbolicLinkW(link.c_str(), target.c_str(), folder ? kFolderLink : 0) != 0;
+}
+
+// A refusal has its own kind as well as its text. `what` names the operation in a failure message,
+// as the line reported there is the one in this function.
+template <typename T>
+void expect_refusal(const char* what, const util::Result<T>& result, std::string_view text) {
+  EXPECT_TRUE(result.failed_with(util::ErrorKind::refused)) << what;
+  EXPECT_EQ(result.error(), text) << what;
 }
 
 TEST(FilesBeneathWin32, LinksAreNeverGoneThrough) {
@@ -78,8 +86,29 @@
   ASSERT_FALSE(onto_link.ok());
   EXPECT_EQ(onto_link.error(), i18n::pick("c'est un lien vers un autre endroit : je n'écris pas dedans",
                                           "it's a link to somewhere else: I won't write into it"));
-  // Checks the disk as well as the errors: neither refused write changed the file behind the
-  // links.
+  // The other operations stop at the folder link too, whether they read what is behind it, take it
+  // away or bring something in.
+  const fs::path behind = home / "via" / "secret.txt";
+  const fs::path own = home / "own.txt";
+  const fs::path copy = folders.root() / "copy.txt";
+  test::write_file(own, "own");
+  expect_refusal("read", platform::read_file_beneath(home, behind), platform::kLinkOnTheWay);
+  expect_refusal("copy out", platform::copy_out_beneath(home, behind, copy), platform::kLinkOnTheWay);
+  expect_refusal("trash", platform::trash_beneath(home, behind), platform::kLinkOnTheWay);
+  expect_refusal("move away", platform::move_beneath(home, behind, home / "taken.txt"), platform::kLinkOnTheWay);
+  expect_refusal("move in", platform::move_beneath(home, own, home / "via" / "own.txt"), platform::kLinkOnTheWay);
+  expect_refusal("make folder", platform::make_folders_beneath(home, home / "via" / "made"), platform::kLinkOnTheWay);
+  // The file link is not opened in place of the file it stands for.
+  expect_refusal("read link", platform::read_file_beneath(home, home / "file-link.txt"), platform::kEntryIsLink);
+  expect_refusal("copy link", platform::copy_out_beneath(home, home / "file-link.txt", copy), platform::kEntryIsLink);
+
+  // Checks the disk as well as the errors: nothing refused above left a trace on either side of
+  // the links, and the file behind them is unchanged.
+  EXPECT_FALSE(fs::exists(copy));
+  EXPECT_FALSE(fs::exists(home / "taken.txt"));
+  EXPECT_FALSE(fs::exists(outside / "own.txt"));
+  EXPECT_FALSE(fs::exists(outside / "made"));
+  EXPECT_EQ(test::read_file(own), "own");
   EXPECT_EQ(test::read_file(outside / "secret.txt"), "secret");
 }
 
